Some malformed film run inputs are accepted with values that nobody meant. The frame ranges "10-x-20" and "-10-20" both pass as 10 to 20. In the usage file, the line "1,,200" takes its third column as the memory value, and a CPU field passes with a stray control character such as a vertical tab in front. A usage file that grows while it is read can also end in a sample with a shortened number. Such ranges should give no range, and such lines no sample, because plausible wrong values are hard to notice. Valid input should read as before.

The common fault is that broken input is turned into a different, valid-looking value. The number readers are meant to accept a field only when the number fills it, but the code around them loses information before they run, or lets something through beside the number. The result is then a complete range or sample, and nothing tells the caller that the text was wrong.

The first cause is the splitter. `pieces` pushes a substring only when `end > start`, so an empty field disappears and the fields after it move up by one position. For a list of names that is right, and the program relies on it: `takeNames("globe,,card")` is expected to give just the two names. For a frame range or a usage line it is wrong, because there the position of a field says what the field means.

`parseFrameRange` adds a second loss. It collects only the pieces that `wholeInteger` can read and silently passes over the others, then checks that two numbers were collected. With "10-x-20" the piece "x" is ignored, `bounds` holds 10 and 20, and the range is accepted. "-10-20" is accepted too, because the empty field before the first minus is dropped, so somebody who writes a negative start gets a positive one. The declared contract is two decimal integers, with anything else giving none, so both results contradict it.

`usageSample` suffers from the shift alone. With "1,,200" the pieces are "1" and "200", so the sample becomes CPU 1 and memory 200, although the memory column is empty and 200 stands in the third column, which should be ignored. The present behaviour is not even consistent: "1, ,200" has a piece holding one space, which is trimmed to an empty field, and `wholeInteger` then rejects it. One space should not decide between a rejected line and a wrong sample.

I could change `pieces` itself to keep empty fields, but then the name list would gain empty names, and the loop over the lines of the usage file would see blank lines. A boolean parameter would serve both needs, but a bare true or false at each call says little. I prefer two functions: `allFields` does the splitting and keeps every field, and `pieces` calls it and erases the empty ones. The boundary arithmetic stays in one place, and the name at each call says which rule applies.

With `allFields`, the range parser becomes direct. It requires exactly two fields, reads each of them, and gives none if either fails or if the last bound is below the first. "10-x-20" has the fields "10", "x" and "20", so the count of three rejects it. "-10-20" has an empty first field, again three in total, and "10--20" fails in the same way. "10-20" still gives 10 and 20, "7-7" is still one frame, and "20-10" still gives none.

In `usageSample`, the fields keep their columns, so "1,,200" has an empty second field and `wholeInteger` returns none for it. ",5,100" now fails on its empty CPU column instead of reading as CPU 5 and memory 100. I trim only the two fields that are read, because further columns are ignored anyway. A trailing comma, as in "1,100,", adds an empty third field that nobody looks at, so that line still gives CPU 1 and memory 100.

`wholeInteger` has a small gap of the same nature. It removes one leading plus and then turns away another plus, but for a signed type it lets a minus through, so "+-7" would read as -7. A range bound cannot contain a minus once the text is split at "-", so this does not show today. I still want the reader to be right by itself, and requiring a digit after the optional plus is simpler than the present compile-time branch. It also makes "-7" unreadable for a signed type, which is harmless, since the two uses are frame bounds and a byte count.

`wholeDouble` is too lenient at the front of the field. Formatted extraction skips leading whitespace by default, and that covers more than the space and tab that `trimmed` removes. A CPU field made of a vertical tab followed by "5" therefore reads as 5, although the number does not fill it. Some standard library implementations also let the stream read "nan" or hexadecimal notation, which the comment about a decimal number rules out.

Setting `std::noskipws` would handle the whitespace but not the other spellings. Switching to `std::from_chars` for doubles is tempting, yet library support for it came late in places, which is probably why the stream is used. I check the characters first instead: only digits, signs, the point and the exponent letter may occur. The stream still decides whether they form a number, so "2.5" and "1e2" read as before, and "1e" is still left to it to judge.

The last case is in `readUsageSamples`. The existing comment covers a file that shrinks after its size is taken, but not one that grows, which is quite possible if a sampler is still writing. The buffer then ends wherever the old size falls. If the final line is becoming "2,2000" and the buffer stops after "2,20", the line parses and gives a memory value of 20. If the cut falls inside a multi-byte character, the UTF-8 check rejects the entire file.

After the buffer is cut to the bytes that arrived, I look at the next character with `peek`. If there is one and it is not a newline, the last line is incomplete, and the text is shortened to just after its last newline. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty, which is correct. The order matters, because `peek` resets `gcount`, so the existing `resize` has to come first. At the real end of the file `peek` gives eof, so a complete last line without a newline is kept.

I considered reading on until the end of the file instead. That would pick up newer samples, but it would need its own check against the size limit, and a writer could still be in the middle of a line when the end is reached. Discarding a visibly unfinished line is the smaller step. It does not detect a writer that has paused in mid-line, because the file then really ends there, and I do not try to guess at that case.

Tests should pin "10-x-20", "-10-20", "10--20" and "10-20-" as no range, next to the valid "10-20" and "+1-+5". For usage lines they should pin "1,,200", ",5,100" and a CPU field with a leading vertical tab as no sample, with "1,100," still accepted. The existing expectation that the Windows-style file gives an empty list should be kept; a carriage return at the end of the memory field still makes `wholeInteger` fail. The growing file is hard to test without a race, so that part has to rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * Parses the text inputs of a film run: flag values, name lists, frame ranges and a file of usage
- * samples. The parsers share one splitter, which drops empty pieces, and number readers that
- * accept a field only when the number fills it. Bad input comes back as an empty optional, not as
- * an exception or a default value; in the usage file a line that does not parse is skipped and the
- * rest are kept.
+ * samples. One splitter keeps empty fields, for input in which the position of a field says what
+ * it means; a second one, built on it, drops them, for lists in which only the contents count. The
+ * number readers accept a field only when the number fills it. Bad input comes back as an empty
+ * optional, not as an exception or a default value; in the usage file a line that does not parse
+ * is skipped and the rest are kept.
  */
 #include "Pelloran/rules/scanfilmmodel/ScanFilmArguments.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The pieces are views into the caller's text, which has to outlive them. For "a,,b" the ends
-// found are 1, 2 and 4: the first and last give "a" and "b", the middle one is empty and is
-// dropped.
-std::vector<std::string_view> pieces(std::string_view text, char separator)
+// Every field of the text, empty ones included, so that each field keeps its position. There is
+// always one field more than there are separators: "a,,b" gives "a", "" and "b", and an empty text
+// gives one empty field. The fields are views into the caller's text, which has to outlive them.
+std::vector<std::string_view> allFields(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -32,9 +33,18 @@
         // find returns npos when no separator is left; min turns that into the end of the text,
         // and the next start then lies past it and ends the loop.
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) out.push_back(text.substr(start, end - start));
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The fields that are not empty: "a,,b" gives "a" and "b". This suits lists only. Where a field is
+// known by its position, a dropped one would shift those after it. These are views as well.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    auto out = allFields(text, separator);
+    std::erase_if(out, [](std::string_view field) { return field.empty(); });
     return out;
 }
 
@@ -48,13 +58,12 @@
 template <class T>
 std::optional<T> wholeInteger(std::string_view text)
 {
-    // from_chars accepts no leading plus, so one is removed here. "+7" reads 7, while "++7" and a
-    // lone "+" give none.
+    // from_chars accepts no leading plus, so one is removed here: "+7" reads 7.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
-        if constexpr (std::is_unsigned_v<T>) return std::nullopt;
-        if (text.empty() || text.front() == '+') return std::nullopt;
-    }
+    // What is left has to start with a digit. That turns away "++7", a lone "+" and also "+-7",
+    // which from_chars would read as -7 for a signed T. Frame numbers and byte counts are never
+    // negative, so "-7" gives none as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 but ends early
@@ -67,6 +76,10 @@
 std::optional<double> wholeDouble(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
+    // The stream would skip any leading whitespace, a vertical tab for example, and some standard
+    // libraries also read "nan" or hexadecimal digits. Only the characters of a decimal number
+    // get as far as the stream, which then decides whether they form one.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
     std::istringstream stream{std::string(text)};
     // The classic locale keeps the decimal sign a point, whatever the global locale is.
     stream.imbue(std::locale::classic());
@@ -96,24 +109,26 @@
 
 std::optional<FrameRange> parseFrameRange(std::string_view value)
 {
-    std::vector<std::int64_t> bounds;
-    for (const auto piece : pieces(value, '-')) {
-        if (const auto number = wholeInteger<std::int64_t>(piece)) bounds.push_back(*number);
-    }
+    // As "-" is the separator, a bound never carries a minus sign: "-10-20" has an empty field in
+    // front, three in all, and gives none. So do "10--20" and "10-x-20".
+    const auto bounds = allFields(value, '-');
+    if (bounds.size() != 2) return std::nullopt;
+    const auto first = wholeInteger<std::int64_t>(bounds[0]);
+    const auto last = wholeInteger<std::int64_t>(bounds[1]);
     // "10-20" gives the bounds 10 and 20, "7-7" is a range of one frame, and "20-10" gives none.
-    // As "-" is the separator, a bound never carries a minus sign.
-    if (bounds.size() != 2 || bounds[1] < bounds[0]) return std::nullopt;
-    return FrameRange{bounds[0], bounds[1]};
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
 }
 
 std::optional<UsageSample> usageSample(std::string_view line)
 {
     if (!line.empty() && line.front() == '#') return std::nullopt;
-    std::vector<std::string_view> fields;
-    for (const auto piece : pieces(line, ',')) fields.push_back(trimmed(piece));
+    // The columns count by position, so an empty one stays in place and fails to parse: "1,,200"
+    // gives none and does not take 200 for the memory. Columns after the second are ignored.
+    const auto fields = allFields(line, ',');
     if (fields.size() < 2) return std::nullopt;
-    const auto cpu = wholeDouble(fields[0]);
-    const auto memory = wholeInteger<std::uint64_t>(fields[1]);
+    const auto cpu = wholeDouble(trimmed(fields[0]));
+    const auto memory = wholeInteger<std::uint64_t>(trimmed(fields[1]));
     if (!cpu || !memory) return std::nullopt;
     return UsageSample{*cpu, *memory};
 }
@@ -134,6 +149,16 @@
     // A file that shrank after its size was taken ends the read early, which sets the fail bit but
     // not the bad bit. The buffer is then cut to the bytes that arrived.
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    // A file that grew after its size was taken leaves the end of the buffer wherever the old size
+    // falls, which may be inside a line: "2,2000" cut to "2,20" would still parse. Such a last line
+    // is dropped, unless the next character is the newline that completes it. At the real end of
+    // the file peek gives eof, and a last line without a newline is kept. peek resets gcount, so
+    // it has to come after the resize above.
+    const auto next = stream.peek();
+    if (next != std::char_traits<char>::eof() && next != '\n') {
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+        text.resize(text.rfind('\n') + 1);
+    }
     if (!Support::Utf8::isValid(text)) return std::nullopt;
     std::vector<UsageSample> samples;
     for (const auto line : pieces(text, '\n')) {
